The event wait in the Dialogic test fixture uses the caller's limit as plain real time. On a slow or heavily instrumented machine, a wait can run out although the events are still on their way, and the only remedy today is to change limits in the source. Let whoever runs the tests set `QRVLX_TEST_WAIT_FACTOR` to a whole number from 1 to 100 that multiplies the limit of every `WaitForEvents` call. When it is unset or empty, limits stay as they are. Any other value should fail with a message naming the variable and the value.

`WaitForEvents` hands its `limit` straight to `platform::PumpMessagesUntil` and returns true only for `PumpResult::kDone`. The limit is real time, and the header gives it a default of 20 seconds. The simulated runtime and the posted line events, however, take as long as the machine makes them take. Under a sanitizer or on a crowded build host, the events can arrive after the limit, and the caller then sees the same false that it would see if they had never been fired.

The callers I know of mostly rely on the default: one test asserts `WaitForEvents(owner_, 1)` and another waits for two events after a far-end hang-up. Raising the default would need a header change, would miss calls that pass their own limit, and would make a genuine failure slower for everybody. How slow the machine is depends on the run, not on the individual test, so an environment variable is the right place for it. The runtime folder is already chosen through `QRVLX_RUNTIME_DIR`, so `QRVLX_TEST_WAIT_FACTOR` fits the existing naming.

I want a factor rather than an absolute replacement limit. A test that picks a short limit and one that accepts the default have different needs, and multiplication keeps the proportion between them. With a caller limit of 200 ms, the pump gets 200 ms today. With the variable set to 3 it gets 600 ms, and the default 20 seconds becomes 100 seconds when the variable is 5. With the variable unset, the factor is 1 and the pump gets the same duration as now.

The cost falls on waits that do not succeed. The pump stops as soon as the predicate holds, so a wait whose events arrive promptly takes no longer under a large factor. A test that expects no event and waits for the limit to pass does take longer, but its answer means the same thing, and it watches for an unwanted event over a longer period. I accept that, because treating such waits differently would require guessing the caller's intention from the limit.

A mistyped value must not silently fall back to 1, because the person who set it would then look for the time-out in the wrong place. I parse with `std::from_chars` and require that it consumes the whole text, so `5x` is rejected instead of being read as 5. The values `0`, `-2` and `101` parse but fall outside the range, and they are rejected as well. The error is a `std::runtime_error`, and for `5x` its text is: QRVLX_TEST_WAIT_FACTOR must be a whole number from 1 to 100, not "5x". An empty value counts as unset, because scripts often clear a variable that way.

The upper bound of 100 catches slips such as a value meant as milliseconds, and it keeps the product small: the default limit can grow to 2000 seconds at most. Multiplying `std::chrono::milliseconds` by an `int` gives milliseconds again, so no cast is needed for the pump's timeout argument.

I read the variable once, in a function-local static initialised by a lambda. One factor then holds for the whole process, and the environment is not consulted again on later waits. If the value is bad, the initialisation throws and the static stays uninitialised, so the next wait reports the same error instead of going on with a made-up factor. The check happens at the first wait, which means a test that never waits is not affected by a bad value.

The existing tests should pass unchanged with the variable unset, and that is the first thing to confirm. A dedicated test should set the variable before the first wait of its process, probably in a child process because the factor is fixed after that. It should pin down that an owner without events and a limit of 200 ms waits at least 600 ms under a factor of 3, that an owner which already has its events gets true, and that `5x`, `0` and `101` each raise the error.

@@ -3,8 +3,11 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "channels/dxapi.h"
 #include "channels/line_event.h"
@@ -22,6 +25,11 @@
 // Registered once by RegisterOwnerClass and named in each owner window's CreateWindow, so the two
 // uses must agree.
 constexpr const char* kWindowClass = "DialogicTestOwner";
+
+// The environment variable that multiplies the limit of every WaitForEvents call, for runs on a
+// slow or instrumented machine, and the largest factor it may give.
+constexpr const char* kWaitFactorVariable = "QRVLX_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
 
 using FarEndFn = int (*)(const char*, char*, size_t);
 
@@ -49,6 +57,26 @@
     return true;
   }();
   (void)done;
+}
+
+// The factor of kWaitFactorVariable; 1 when the variable is unset or empty.
+int WaitFactor() {
+  // Read once per process, on the first wait. A bad value throws and leaves the static
+  // uninitialised, so each later wait reports it again instead of running with a wrong limit.
+  static const int factor = [] {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The whole text must be the number: "5x" is refused, not read as 5.
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxWaitFactor) {
+      throw std::runtime_error(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                               std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"");
+    }
+    return value;
+  }();
+  return factor;
 }
 
 }  // namespace
@@ -172,9 +200,12 @@
 unsigned UnAssignLine(Owner& owner, int line) { return qrvlx::Chan(line)->DxApi.UnAssign(&owner, line); }
 
 bool WaitForEvents(const Owner& owner, std::size_t count, std::chrono::milliseconds limit) {
-  // True only when the predicate held before the limit; any other pump result counts as a
-  // time-out.
-  return platform::PumpMessagesUntil([&] { return owner.events.size() >= count; }, limit) ==
+  // The factor applies to a limit the caller passes as well as to the default one. Only a wait
+  // whose events do not come in time gets longer by it.
+  const std::chrono::milliseconds stretched = limit * WaitFactor();
+  // True only when the predicate held before the stretched limit; any other pump result counts
+  // as a time-out.
+  return platform::PumpMessagesUntil([&] { return owner.events.size() >= count; }, stretched) ==
          platform::PumpResult::kDone;
 }
 
